The game and draw times of the stat overlays are only right when a frame is drawn once, with a matching start and end. A second draw in the same frame replaces the first one's draw time, and its game time includes the first draw. A draw that is never ended counts as 0 ms, and its start can leak into the next frame. The draw time should cover all of a frame's draws, the game time should exclude them, and no draw time should cross a frame boundary. Frames drawn once must keep their present figures, so that the overlay can be trusted.

MarkDrawStart and MarkDrawEnd each assign to Current. MarkDrawStart sets Current.Game to the time since FrameStart, and MarkDrawEnd sets Current.Draw to the time since DrawStart. Both are right if each runs once per frame, in order. With any other sequence the last assignment wins, and what an earlier pair of marks measured is lost.

Take a frame that starts at 1.000 s, draws from 1.004 to 1.006 and again from 1.007 to 1.010, and closes at 1.012. Today the first draw gives a game time of 4 ms and a draw time of 2 ms. The second start then overwrites the game time with 7 ms, and the second end overwrites the draw time with 3 ms. The overlay therefore reports 7 and 3, although drawing took 5 ms and the game took 5 ms before the last draw. The 2 ms of the first draw have moved into the game figure, which points a reader at the wrong half of the frame.

The second weakness is that DrawStart is never cleared. MarkFrameStart zeroes Current.Game and Current.Draw but leaves DrawStart at its old value, and MarkDrawEnd only asks whether DrawStart is non-negative. After the first draw of the program that test always passes, so it no longer says whether a draw is running.

Suppose a draw starts at 1.004, gets no end, and the next frame starts at 1.012. The closing frame records a draw time of 0 ms. If an end mark then arrives at 1.015 without a new start, the present code computes 1.015 minus 1.004, which is 11 ms, for a frame that is only 3 ms old. Under the new rule the first frame gets 8 ms of drawing, from 1.004 to its close at 1.012, and the stray end adds nothing to the second frame.

I want DrawStart to mean exactly one thing: the start of the draw that is running now, or a negative value when none is. The header already initialises the marks to -1.0, so this needs no new member. One local helper, CloseDraw, adds the running draw's length to a total and resets the mark, and it does nothing when no draw is running. Each of the three Mark functions can then call it at its own timestamp.

In MarkFrameStart the call has to come before FinishFrame, because FinishFrame adds Current.Draw to the window and the closing frame should include its unfinished draw. A draw still open at the boundary stops there. I considered letting it continue into the new frame by setting DrawStart to the boundary, but if its end never came, the next MarkDrawStart would book the whole game part of that frame as drawing. Stopping at the boundary keeps a missing end mark from affecting more than one frame.

MarkDrawStart closes a running draw too. If two starts arrive without an end between them, the time between them was spent in the first draw as far as the marks can tell. Treating the second start as the end of the first draw keeps that time in the draw figure. At present the second start overwrites DrawStart, so that time drops out of the draw figure and goes into the game figure.

For the game time I could accumulate the gaps between draws, but that needs the end of the previous draw, and the class has no field for it. Reusing FrameStart for that purpose would make its name false. Subtracting is simpler: at each draw start, game time is the time since FrameStart minus the draws that have already ended. This is why CloseDraw has to run before the subtraction. In the example the second start gives 7 ms minus 2 ms, which is 5 ms, and the two draws add up to 2 ms plus 3 ms, also 5 ms.

The subtraction has one numerical catch. If draws follow each other with no game time between them, the elapsed time and the sum of the draws should be equal, but double arithmetic may leave a tiny negative difference. The text formatting would probably print that as "-0.00 ms". Clamping the result at zero with std::max avoids it, at the price of including the algorithm header.

A frame drawn once keeps its figures exactly. At its only draw start Current.Draw is 0.0, so the game time is still the timestamp minus FrameStart. At its end the draw length is added to 0.0, which gives the same double as the assignment did. The clamp does not matter either, since the class asks for marks from one monotonic clock and the renderer passes FPlatformTime::Seconds() for all of them.

Draws made before any frame has started need a look as well. FrameStart is negative then, so the game time is left alone, as it is today. The draw total may grow, but the first MarkFrameStart skips FinishFrame, because LastFrameStart is still negative, and then zeroes Current. The zeroing matters more than before, because Draw is now added to instead of assigned, so I want a comment there to say so.

Two definitions deserve to be explicit. Time after the last draw of a frame belongs to neither the game nor the draw part and shows only in the frame time, which is the case today for a single draw. In the example that is the 2 ms between 1.010 and 1.012, so 5 and 5 do not add up to the frame's 12. A frame that never draws also keeps its game time of 0. Both rules follow from measuring the game part at a draw start, and I do not want to redefine them here. The comment at the top of the file has to change, though, because it describes one fixed order of three marks.

The public functions keep their signatures, so the renderer's calls stay as they are. What a caller may notice is different figures for frames with several draws or unpaired marks. An end mark repeated after a draw has ended is now ignored, where today it stretches that draw to the later timestamp.

Tests can use plain timestamps and read GetGameMilliseconds and GetDrawMilliseconds after the closing MarkFrameStart. I would pin the two-draw frame at 5 and 5, the unfinished draw at 8 ms, and the stray end in the following frame at 0 ms. Further cases should cover a repeated end mark, two starts in a row, and a single-draw frame as the control. The comparisons need a small tolerance, since timestamps such as 1.004 are not exact in binary.

@@ -1,16 +1,23 @@
 /*
  * Turns timestamps passed in by the caller into frame, game and draw times, and those into
- * coloured text lines. A frame runs through MarkFrameStart, MarkDrawStart and MarkDrawEnd in that
- * order, and the next MarkFrameStart closes it, since only then is its full length known. Closed
+ * coloured text lines. A frame begins at MarkFrameStart and may hold several draws, each running
+ * from MarkDrawStart to MarkDrawEnd. The next MarkFrameStart closes the frame, since only then is
+ * its full length known. Draw is the sum of the frame's draws, and Game is the time before its
+ * last draw that no other draw took; what follows the last draw counts in Frame alone. Closed
  * frames add up in Window, and their averages go to Shown, the only times GetLines reads.
  */
 #include "StatOverlays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr double WindowSeconds = 0.5;
+
+// Stands for a mark that is not set. Timestamps are never negative, so any negative value would
+// do; this is the one the members start with.
+constexpr double NotMarked = -1.0;
 
 FColor FpsColor(double Fps)
 {
@@ -26,6 +33,28 @@
     char Buffer[64];
     std::snprintf(Buffer, sizeof(Buffer), Pattern, Value);
     return Buffer;
+}
+
+// Ends the running draw at Seconds and adds its length to DrawTotal. DrawStart is reset, so that
+// one draw is added once, however many marks follow it. With no draw running this does nothing.
+void CloseDraw(double& DrawStart, double& DrawTotal, double Seconds)
+{
+    if (DrawStart < 0.0)
+    {
+        return;
+    }
+    DrawTotal += Seconds - DrawStart;
+    DrawStart = NotMarked;
+}
+
+// The part of the frame up to Seconds that went to the game: all of it except the draws that have
+// ended. Close a running draw first, or its time counts as game time.
+double GameTimeUntil(double Seconds, double FrameStart, double DrawTotal)
+{
+    const double Elapsed = Seconds - FrameStart;
+    // When draws follow each other without a gap, Elapsed and DrawTotal are equal but for
+    // rounding, which could leave a tiny negative time and show as "-0.00 ms".
+    return std::max(Elapsed - DrawTotal, 0.0);
 }
 } // namespace
 
@@ -58,6 +87,11 @@
 
 void FStatOverlays::MarkFrameStart(double Seconds)
 {
+    // A draw that is still running stops at the frame boundary. Its time so far belongs to the
+    // closing frame, so this has to precede FinishFrame. It does not continue into the new frame,
+    // because a draw whose end mark never comes would then swallow that frame's game time.
+    CloseDraw(DrawStart, Current.Draw, Seconds);
+
     // A negative LastFrameStart means no earlier frame exists, so the first call records nothing.
     // FinishFrame must run before Game and Draw are zeroed below, as they still hold the closing
     // frame's times.
@@ -68,24 +102,30 @@
     }
     LastFrameStart = Seconds;
     FrameStart = Seconds;
+    // The new frame's draws are added to Draw, so it has to start empty. This also discards draws
+    // made before the first frame.
     Current.Game = Current.Draw = 0.0;
 }
 
 void FStatOverlays::MarkDrawStart(double Seconds)
 {
-    DrawStart = Seconds;
+    // A second start without an end between them ends the earlier draw here.
+    CloseDraw(DrawStart, Current.Draw, Seconds);
     if (FrameStart >= 0.0)
     {
-        Current.Game = Seconds - FrameStart;
+        // Each draw start replaces Game with the total up to now. In a frame that starts at 1.000 s
+        // and draws from 1.004 to 1.006 and from 1.007 to 1.010, the first start gives 4 ms and the
+        // second 7 - 2 = 5 ms.
+        Current.Game = GameTimeUntil(Seconds, FrameStart, Current.Draw);
     }
+    DrawStart = Seconds;
 }
 
 void FStatOverlays::MarkDrawEnd(double Seconds)
 {
-    if (DrawStart >= 0.0)
-    {
-        Current.Draw = Seconds - DrawStart;
-    }
+    // An end without a running draw is ignored: its draw has already ended, at an earlier end mark
+    // or at the frame boundary, or it never started.
+    CloseDraw(DrawStart, Current.Draw, Seconds);
 }
 
 void FStatOverlays::FinishFrame()
